When a download ends without a game, because the portal refuses the file or because what arrives is not a Flash movie, a message box opens while the row in the download window still shows its earlier state. The row turns to "下载失败" only after the user closes the box, so a rejected file can sit behind the box with its final count, as if it had arrived properly. The row should already show the failure when the box opens, in both cases, instead of a last progress count. The box texts, the final row and the return value stay as they are.

DownloadGame has two outcomes in which it returns false and tells the user why in a box. In the first, transfer.begin returns false and the box says "网络错误或未找到文件". In the second, the body has arrived but portal::isMovieFile rejects its first bytes, and the box says the text of kNotAMovie. Both branches call ui::showMessage first, and only afterwards call setStatus with "下载失败" and then markFailed.

That order is the problem. ui::showMessage normally returns only when the user closes the box, so everything after it waits for the user. During that time the box says the download failed, while the row still holds whatever text it had before. If the user leaves the box open, the row stays wrong for just as long.

The second outcome looks worst, because showProgress runs with now set to true immediately before the check of notAMovie. Take a file that is not a movie, with an announced length of 1000 and a last counter of 1024, since the progress counts in blocks of 256 bytes. The present lines call showProgress(1024, 1000, true), so the row gets the final count, and then the box opens. Behind a box saying that the file cannot be downloaded, the row looks like a transfer that has just completed. Only closing the box replaces that with "下载失败".

With the new order, the same file sets refusal to kNotAMovie, and after the try block the row gets "下载失败" and the failure mark before ui::showMessage is called. The forced showProgress call now runs only when the game is kept. For a rejected file that last count would be overwritten at once, with no events processed in between, so nobody could see it. Counts shown earlier, while the body arrives, are not affected.

For a refused path, such as one for which the portal has no file, begin returns false and counter is still 0. Under the present lines the row probably still says "请稍后...", the text a new row starts with, for as long as the box is open. Under the new lines refusal is kNotFound, the row says "下载失败" first, and then the box opens with the same sentence as today. No progress count is shown on this route, because the refusal is handled before the remaining showProgress call.

The smallest remedy is to swap the calls in each of the two branches. I prefer to merge the branches, because they contain the same three steps and differ only in the box text. A single pointer, refusal, can replace the notAMovie flag: it is null when the game is kept, and otherwise it points to the text for the box. The ordering rule then stands in one place, and a later change cannot correct one branch and miss the other. The sentence for the refused case becomes a constant next to kNotAMovie, so the two reasons sit together.

Merging also moves the first box out of the try block. Today, anything raised while that box is open would land in catch (...), which marks the row as failed and disconnects NetTCPClient1 as though the transfer itself had gone wrong. The box is not part of the exchange, so I prefer to open it after the exchange has been dealt with. The second box already opens there. I do not expect the box to raise in normal use, so this is a cleaner boundary rather than a symptom that I can point to.

The lifetime of the window needs care. The owner can go away while a box is open and take the download window with it, which is why both branches test alive after ui::showMessage. In the new order the row is updated before the box, when the window still exists, and after the box the function only returns false. Neither test is needed any more, because no member is used after that point. The alive pointer itself stays, since idle still relies on it to notice that the window has gone during the transfer.

The temporary file must keep its present timing. It has to be gone before the box says that the file was rejected, and this depends on the PartialGameFile object going out of scope first. In the new structure that object lives in the else branch of the begin check, so it is destroyed at the end of that branch, well before the box. The commit still runs only for a movie, because its condition now tests refusal where it tested notAMovie. A commit that returns false still leaves the function immediately, without touching the window.

Failures that are raised are a separate matter, and I leave them alone. The catch (...) block shows the last count if there is one, calls markFailed, disconnects and rethrows, and it opens no box itself. A successful download also behaves as before: the final showProgress call, then "下载完成" with a fraction of 1.0, then true. The main window's code takes the boolean result of DownloadGame, and that result is the same in every outcome.

One special case is a box requested while another transfer is letting events run. ui::showMessage then returns at once and the box stays open by itself. The present order hardly matters there, since the status follows immediately, and the new order gives the same final row.

A test should look at the row while the box is open, not only after DownloadGame has returned, because the final state is the same under both orders. A timer can find the open box, record statusText() and statusFailed(), and then close it. I would pin this for a path that the portal refuses and for a body that does not start like a movie, expecting "下载失败" and true both times. The second case should also check that no file remains in the flash folder at that moment. One more case could destroy the owner while the box is open and expect a plain false.

@@ -17,6 +17,8 @@
 // The row is repainted at most this often while the body arrives.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(16);
 
+// What the box says when a download ends without a game.
+constexpr char kNotFound[] = "网络错误或未找到文件";
 constexpr char kNotAMovie[] = "这不是 Flash 游戏，无法下载";
 
 } // namespace
@@ -37,7 +39,9 @@
     folder.ensureExists();
 
     const QPointer<TForm2> alive(this);
-    bool notAMovie = false;
+    // Why no game is kept, as the box says it; null while nothing speaks
+    // against the file.
+    const char* refusal = nullptr;
     std::int64_t counter = 0;
     std::int64_t total = 0;
     shownCounter_ = -1;
@@ -60,21 +64,18 @@
          idle});
     try {
         if (!transfer.begin(SiteHost, path)) {
-            ui::showMessage(this, text::utf8ToAnsi("网络错误或未找到文件"));
-            if (alive) {
-                setStatus(QStringLiteral("下载失败"));
-                markFailed();
-            }
-            return false;
+            refusal = kNotFound;
+        } else {
+            portal::PartialGameFile file(folder, name);
+            transfer.receiveBody(file.stream());
+            // Only a Flash movie is kept: anything else goes with its
+            // temporary file here, before the box below says so.
+            if (!portal::isMovieFile(transfer.bodyStart()))
+                refusal = kNotAMovie;
+            // The game is on the disk under its name before the row says so.
+            if (!refusal && !file.commit(idle, limits_.sliceMs))
+                return false; // the window went with its owner
         }
-        portal::PartialGameFile file(folder, name);
-        transfer.receiveBody(file.stream());
-        // Only a Flash movie is kept: anything else goes with its temporary
-        // file here, before the box below says so.
-        notAMovie = !portal::isMovieFile(transfer.bodyStart());
-        // The game is on the disk under its name before the row says so.
-        if (!notAMovie && !file.commit(idle, limits_.sliceMs))
-            return false; // the window went with its owner
     } catch (const portal::TransferAbandoned&) {
         return false; // the window went with its owner: nothing of it is touched
     } catch (...) {
@@ -88,15 +89,16 @@
         }
         throw;
     }
-    showProgress(counter, transfer.length(), true);
-    if (notAMovie) {
-        ui::showMessage(this, text::utf8ToAnsi(kNotAMovie));
-        if (alive) {
-            setStatus(QStringLiteral("下载失败"));
-            markFailed();
-        }
+    if (refusal) {
+        // The row shows the failure before the box opens, not only once it
+        // is closed. The window may go with its owner while the box is open:
+        // nothing of it is touched after that.
+        setStatus(QStringLiteral("下载失败"));
+        markFailed();
+        ui::showMessage(this, text::utf8ToAnsi(refusal));
         return false;
     }
+    showProgress(counter, transfer.length(), true);
     setStatus(QStringLiteral("下载完成"), 1.0);
     return true;
 }
